A line edit snapshot is meant to show what a real field looks like in a given state, but two things are missing. With the focus state it draws the focused panel and the text, yet no caret. When it is empty it stays blank, even if it has placeholder text. Readers of the gallery therefore get a wrong picture of both states. Please show a steady caret at the end of the text when an enabled, editable snapshot has the focus state, keeping the caret in view if the text is too long. Please also show the placeholder, shortened if necessary, in an empty field.

LineEditSnapshot takes over the paint events of its inner field. For each one, eventFilter fills a QStyleOptionFrame, adds State_Sunken and m_state to its flags, draws PE_PanelLineEdit, and then draws field->text() into the contents rectangle in the palette's Text colour. Because it returns true, the field does not paint itself, so anything a QLineEdit would normally add has to be drawn here or it is absent.

Two things are absent. The focus flag in m_state reaches the panel through the option, but nothing after the panel looks at it, so a focused snapshot has no caret. The text is always field->text(), so an empty field draws an empty string and its placeholder is never used. VemoLineEdit offers setPlaceholderText publicly, so a gallery page can set a placeholder on a snapshot and see no effect.

One alternative is to return false and let the field paint itself. That loses the purpose of the class, because the field would derive its state from the widget and not from m_state, and freeze gives the field Qt::NoFocus so that it does not take the focus. Giving it the real focus would not help either, since only one widget can have it at a time and the caret would normally blink. Drawing the two missing parts in the filter keeps the state fixed, and a caret drawn on every paint is steady, which is what a snapshot needs.

The caret should depend on more than State_HasFocus. A real field shows none when it is disabled or read-only, and a page can do both to a snapshot. I therefore test the finished option for State_HasFocus and State_Enabled, and ask the field for isReadOnly(). Testing the option rather than m_state matters, because initFrom supplies the enabled flag from the field. The width comes from PM_TextCursorWidth, so the caret follows the style, and a width of 0 serves as the sign that there is no caret.

Take a contents rectangle 100 pixels wide, a caret width of 1 and a text 40 pixels wide, with the focus state. Today the text starts at the left edge and nothing follows it. With the new lines the text is drawn by the same call into the same rectangle, and caretRect puts a one-pixel bar 40 pixels from the left edge, as high as the font and centred vertically.

A long text needs more care. If the text is 150 pixels wide in the same rectangle, the present call shows its first 100 pixels and clips the remaining 50. A caret placed after 150 pixels would lie outside the contents. A real field scrolls so that the caret stays visible, so in this case I draw the text aligned to its end in the first 99 pixels, which cuts 51 pixels from its beginning, and the caret takes the last pixel. The switch happens when the text is wider than the contents less the caret. Without a caret, a long text keeps its present clipping, since that branch requires caretWidth to be above 0.

The placeholder is drawn only when the text is empty, and it is elided on the right to the width of the contents, as QLineEdit does. With an empty text and the placeholder "Name", today only the panel appears; afterwards "Name" appears in the placeholder colour. If the snapshot also has the focus state, the text width is 0, so the caret stands at the start of the contents, over the beginning of the placeholder. That matches a real focused, empty field.

For the colour, QPalette::PlaceholderText is the right role, but it only exists since Qt 5.12. I do not know the oldest Qt that the gallery has to build with, so a version check falls back to the Text colour with an alpha of 128, which is how older versions dim the placeholder. For a similar reason I measure with QFontMetrics::size and not with horizontalAdvance, which only arrived in Qt 5.11.

Right-to-left layouts should not put the caret on the wrong side. The painter resolves the alignment of the text by its own layout direction, so I pass that same direction to QStyle::visualRect for the caret and for the shortened text rectangle. Both then mirror together with the text. This case deserves a look on screen, because the arithmetic is easiest to get wrong there.

A test could render a snapshot with and without State_HasFocus and compare the pixels just after a short text, then repeat the comparison with the snapshot disabled and read-only, where no caret may appear. It should also cover a text wider than the field, where the last pixels of the contents hold the caret, and an empty field with and without a placeholder. The constructor and the paint call for a short unfocused text need no change, so existing snapshots of that kind should look the same.

@@ -4,7 +4,9 @@
 #include "gallery/specimens.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 
@@ -16,6 +18,36 @@
 {
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The colour in which QLineEdit draws its placeholder. Before Qt 5.12 the palette has no role for
+// it, and the text colour is dimmed instead.
+QColor placeholderColor(const QPalette &palette)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    return palette.color(QPalette::PlaceholderText);
+#else
+    QColor color = palette.color(QPalette::Text);
+    color.setAlpha(128);
+    return color;
+#endif
+}
+
+// Like a real field, a disabled or read-only one has no caret, even if its flags include the focus.
+bool showsCaret(const QLineEdit *field, const QStyleOptionFrame &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_Enabled) && !field->isReadOnly();
+}
+
+// The place of the caret after a text of the given width, or at the end of contents if the text is
+// too long. Mirrored for right-to-left layouts, as the text is.
+QRect caretRect(const QRect &contents, const QSize &caret, int textWidth,
+    Qt::LayoutDirection direction)
+{
+    const int left = contents.left() + qMin(textWidth, contents.width() - caret.width());
+    const int top = contents.top() + (contents.height() - caret.height()) / 2;
+    return QStyle::visualRect(direction, contents, QRect(QPoint(left, top), caret));
 }
 
 } // namespace
@@ -100,7 +132,8 @@
 }
 
 // Paint events of the field are replaced, and returning true keeps the field from painting itself
-// over the panel and text drawn here. Every other event goes to VemoLineEdit's filter.
+// over the panel, text or placeholder, and caret drawn here. The caret does not blink. Every other
+// event goes to VemoLineEdit's filter.
 bool LineEditSnapshot::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() != QEvent::Paint)
@@ -114,7 +147,32 @@
     painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
     const QRect contents =
         style()->subElementRect(QStyle::SE_LineEditContents, &option, field).adjusted(2, 0, -2, 0);
-    painter.setPen(field->palette().color(QPalette::Text));
-    painter.drawText(contents, Qt::AlignVCenter, field->text());
+    const QFontMetrics metrics = option.fontMetrics;
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        painter.setPen(placeholderColor(field->palette()));
+        painter.drawText(contents, Qt::AlignVCenter,
+            metrics.elidedText(field->placeholderText(), Qt::ElideRight, contents.width()));
+    }
+    const QColor textColor = field->palette().color(QPalette::Text);
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    // 0 if there is no caret.
+    const int caretWidth = showsCaret(field, option)
+        ? style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, field)
+        : 0;
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.setPen(textColor);
+    if (caretWidth > 0 && textWidth > contents.width() - caretWidth) {
+        // A real field scrolls to its caret, so the end of the text is shown, not its beginning.
+        const QRect beforeCaret = contents.adjusted(0, 0, -caretWidth, 0);
+        painter.drawText(QStyle::visualRect(direction, contents, beforeCaret),
+            Qt::AlignVCenter | Qt::AlignRight, text);
+    } else {
+        painter.drawText(contents, Qt::AlignVCenter, text);
+    }
+    if (caretWidth > 0) {
+        const QSize caret(caretWidth, metrics.height());
+        painter.fillRect(caretRect(contents, caret, textWidth, direction), textColor);
+    }
     return true;
 }
